Some driver failures while reading a result set pass for data. If the driver refuses to bind a column, nobody notices, and the column's values come from a buffer the driver never fills. If one row of a block fails while others succeed, that row is still handed on with whatever its buffers hold. A failed fetch for which the driver leaves no diagnostic record gives an empty message. A refused binding and a failed row should each end in an error that says which column or row it was, and a failed fetch should always say something about its cause.

Both places that bind result columns, the single-row loop in OpenOdbcQuery and the block loop in SetupBulkFetch, call SQLBindCol and drop its return code. Every other step of SetupBulkFetch that can fail is checked: the statement attributes just above the binding loop return false with a message. Binding is the exception, and it is the step whose failure is hardest to notice afterwards, because SQLFetch is free to succeed on a statement where one column has no binding.

The consequence follows from how the buffers are made. The single-row buffer is created with value initialisation, so its indicator and data start as zero, and the block buffer is created the same way. If the driver refuses the binding, nothing ever writes there. An indicator of zero is a length of zero, so the column probably comes out as an empty text in each record. An export or import would then finish normally with a whole column lost, which is worse than stopping.

The second gap is in block fetching. When SQLFetch reads several rows and only some of them fail, ODBC answers SQL_SUCCESS_WITH_INFO, not SQL_ERROR, and marks the failed rows in the row status array. SetupBulkFetch never gives the driver such an array. FetchResult therefore turns the answer into ofRow with the driver's text as a warning, and FetchOdbcBulk returns that as success whenever no value was cut. The contents of a failed row's buffers are undefined, so the caller may get zeros, part of the row, or values left from the previous block.

The third gap is smaller. FetchResult clears Msg and lets GetOdbcErrorText append the diagnostic records of the statement. If there are none, which is the normal case for SQL_INVALID_HANDLE, Msg stays empty. The reader builds its message with FetchFailText, so the user would see that reading stopped at some record, then a colon, then nothing.

For binding I want one helper, BindColumn, used by both loops, so that the check and its wording cannot drift apart. It accepts SQL_SUCCESS_WITH_INFO, because a binding made with a warning is still a binding. On a failure it names the column in the same pattern ColumnFailText uses and adds the driver's diagnostics. OpenOdbcQuery then leaves through fail, and SetupBulkFetch returns false, which its callers already have to handle because of the attribute checks.

I considered falling back to SQLGetData for a column that cannot be bound, since unbound columns are already supported. In a block that would mean positioning on every row with SQLSetPos before reading the column, and in either mode it would hide a driver problem behind a slower path. A refusal at this point means the C type, length or column number is unacceptable to the driver, and the person running the job should learn that directly.

For failed rows, looking at the SQLSTATE of the warnings is tempting, because FetchWarning already walks the records. It would be a guess, though: drivers differ in the states they attach to mere notices, and a record does not reliably say which row it belongs to. The row status array is the mechanism ODBC provides for this question. TOdbcRowBuffer has no member for it, so I put the statuses behind the last row in the same allocation, with BlockRowStatus computing their address. They then live exactly as long as the rows they describe.

The sizes are simple to check. With a RowSize of 48 and the 200 rows of OdbcBulkRows, the buffer is 9600 bytes today. It becomes (48 + 2) * 200, which is 10000 bytes, and the statuses start at offset 9600. RowSize is already rounded up to the alignment of an SQLLEN, so that offset is suitably aligned for an SQLUSMALLINT.

I deliberately do not fail when the driver refuses SQL_ATTR_ROW_STATUS_PTR. The array starts as zeros, and zero is SQL_ROW_SUCCESS, so a driver without row statuses behaves as it does today instead of losing block fetching altogether. The check covers only the rows counted by RowsFetched, and it comes before the test for cut values, because a failed row's indicators mean nothing and should not take part in that test.

Take a block of three rows where the second fails with state 22003. Today FetchOdbcBulk returns ofRow with Msg holding " 22003 ..." and the caller goes on to take all three rows. Afterwards it returns ofError with "Row 2 of the block could not be read: 22003 ...". The good rows of that block are not delivered, which is also what happens today when a cut value cannot be located. Counting from the start of the block is useful here, because the reader's own record number is probably that of the last record it took plus one.

For a refused binding, take a column named Amount for which SQLBindCol answers SQL_ERROR with state HY003. Today OpenOdbcQuery returns true. Afterwards it returns false with the message Column "Amount" could not be bound: HY003 and the driver's text. For a fetch that answers SQL_INVALID_HANDLE, whose value is -2, Msg is empty today and becomes " SQLFetch returned -2 without a diagnostic record". The leading blank matches the form of the diagnostics it stands in for.

The entry points are function pointers in Odbc, so tests can replace SQLBindCol and SQLFetch with functions that fail on demand. They should pin down that a refused binding fails in both loops and names the column, that a status of SQL_ROW_ERROR inside the fetched count gives ofError, and that the same status beyond that count is ignored. A block that carries only a warning must still give ofRow with the warning in Msg, and a driver that refuses the status attribute must still fetch its blocks.

@@ -391,6 +391,38 @@
 unsigned char *SingleRowData(const TODBCFieldDesc &D) { return D.Buffer.get() + sizeof(SQLLEN); }
 SQLLEN *SingleRowIndicator(const TODBCFieldDesc &D) { return reinterpret_cast<SQLLEN *>(D.Buffer.get()); }
 size_t BlockIndicatorOffset(const TODBCFieldDesc &D) { return AlignUp(D.BlockOffset + size_t(D.BufferLength)); }
+
+// The status the driver gives each row of a block: an array behind the last
+// row, in the same storage.
+SQLUSMALLINT *BlockRowStatus(const TOdbcRowBuffer &RowBuffer)
+{
+    return reinterpret_cast<SQLUSMALLINT *>(RowBuffer.Data.get() + size_t(RowBuffer.RowSize) * OdbcBulkRows);
+}
+
+// The diagnostics of a call that failed on the statement; where the driver
+// left none, what the call returned, so that the message names some cause.
+QString CallDiagnostics(SQLHSTMT Stmt, const char *Call, SQLRETURN Rc)
+{
+    QString text;
+    GetOdbcErrorText(Stmt, SQL_HANDLE_STMT, text);
+    if (text.isEmpty())
+        text = QStringLiteral(" %1 returned %2 without a diagnostic record").arg(QLatin1String(Call)).arg(Rc);
+    return text;
+}
+
+// Binds the column to its data and indicator. False, with Msg naming the
+// column, when the driver refuses: a fetch would leave the buffer as it is,
+// and its zeros would pass for empty values.
+bool BindColumn(SQLHSTMT Stmt, const TODBCFieldDesc &D, unsigned char *Data, SQLLEN *Indicator, QString &Msg)
+{
+    const SQLRETURN rc = Odbc.SQLBindCol(Stmt, SQLUSMALLINT(D.ColumnNo), SQLSMALLINT(D.BindType), Data,
+                                         D.BufferLength, Indicator);
+    if (SQL_SUCCEEDED(rc))
+        return true;
+    Msg = QStringLiteral("Column \"") + D.Name + QStringLiteral("\" could not be bound:") +
+          CallDiagnostics(Stmt, "SQLBindCol", rc);
+    return false;
+}
 
 bool FreshStatement(TOdbcDbc &Dbc, TOdbcStmt &Stmt, QString &Msg)
 {
@@ -542,7 +574,7 @@
         return ofRow;
     }
     if (Rc != SQL_SUCCESS)
-        GetOdbcErrorText(Stmt, SQL_HANDLE_STMT, Msg);
+        Msg = CallDiagnostics(Stmt, "SQLFetch", Rc);
     return Rc == SQL_SUCCESS ? ofRow : ofError;
 }
 
@@ -840,8 +872,8 @@
         if (d.BufferLength <= 0)
             continue;
         d.Buffer.reset(new unsigned char[sizeof(SQLLEN) + size_t(d.BufferLength)]());
-        Odbc.SQLBindCol(Stmt, SQLUSMALLINT(d.ColumnNo), SQLSMALLINT(d.BindType), SingleRowData(d), d.BufferLength,
-                        SingleRowIndicator(d));
+        if (!BindColumn(Stmt, d, SingleRowData(d), SingleRowIndicator(d), Msg))
+            return fail(Msg);
     }
     return true;
 }
@@ -893,7 +925,8 @@
         offset = BlockIndicatorOffset(d) + sizeof(SQLLEN);
     }
     RowBuffer.RowSize = SQLLEN(AlignUp(offset));
-    RowBuffer.Data.reset(new unsigned char[size_t(RowBuffer.RowSize) * OdbcBulkRows]());
+    // The rows, then the status of each (BlockRowStatus).
+    RowBuffer.Data.reset(new unsigned char[(size_t(RowBuffer.RowSize) + sizeof(SQLUSMALLINT)) * OdbcBulkRows]());
     RowBuffer.RowsFetched = RowsFetched;
     const struct {
         SQLINTEGER Attribute;
@@ -906,11 +939,17 @@
             Msg = FailText(msgSetStmtAttr, Stmt, SQL_HANDLE_STMT);
             return false;
         }
+    // No failure when refused: a driver that gives no row statuses leaves
+    // them zero, which is SQL_ROW_SUCCESS.
+    Odbc.SQLSetStmtAttrW(Stmt, SQL_ATTR_ROW_STATUS_PTR, BlockRowStatus(RowBuffer), 0);
     unsigned char *row0 = RowBuffer.Data.get();
-    for (TODBCFieldDesc &d : Descs)
-        if (d.BufferLength > 0)
-            Odbc.SQLBindCol(Stmt, SQLUSMALLINT(d.ColumnNo), SQLSMALLINT(d.BindType), row0 + d.BlockOffset,
-                            d.BufferLength, reinterpret_cast<SQLLEN *>(row0 + BlockIndicatorOffset(d)));
+    for (const TODBCFieldDesc &d : Descs) {
+        if (d.BufferLength <= 0)
+            continue;
+        SQLLEN *indicator = reinterpret_cast<SQLLEN *>(row0 + BlockIndicatorOffset(d));
+        if (!BindColumn(Stmt, d, row0 + d.BlockOffset, indicator, Msg))
+            return false;
+    }
     return true;
 }
 
@@ -931,11 +970,24 @@
 {
     bool cut = false;
     const TOdbcFetch r = FetchResult(Stmt, Odbc.SQLFetch(Stmt), Msg, cut);
-    if (r != ofRow || !cut)
+    if (r != ofRow)
+        return r;
+    const SQLULEN rows = RowBuffer.RowsFetched ? *RowBuffer.RowsFetched : 0;
+    // A row that failed among others that were read shows only in its
+    // status: the fetch answers with a warning, and the row's buffers hold
+    // nothing to rely on.
+    const SQLUSMALLINT *status = BlockRowStatus(RowBuffer);
+    for (SQLULEN k = 0; k < rows; ++k)
+        if (status[k] == SQL_ROW_ERROR) {
+            if (Msg.isEmpty())
+                Msg = QStringLiteral(" SQLFetch gave no cause");
+            Msg = QStringLiteral("Row %1 of the block could not be read:").arg(k + 1) + Msg;
+            return ofError;
+        }
+    if (!cut)
         return r;
     // A value cut in the block is read again when its row is taken; one
     // that no indicator shows cannot be.
-    const SQLULEN rows = RowBuffer.RowsFetched ? *RowBuffer.RowsFetched : 0;
     for (SQLULEN k = 0; k < rows; ++k)
         for (const TODBCFieldDesc &d : Descs)
             if (d.BufferLength > 0 && Overflowed(d, BlockIndicator(d, BlockRow(RowBuffer, k))))
